The demo schedule hands out the usual finished work orders on days that should not have them. When three days ago was a Sunday, that day still gets the full set, unlike older Sundays. A day later than tomorrow also comes back with finished orders, although it has not happened yet. Neither day should get them, so that the demo history stays believable. The long middle-ended run must stay.

The Sunday rule sits in the wrong place. `ordersOf` tests `day.dayOfWeek() == Qt::Sunday` only in the `else` branch of `offset == -3`, so the day that carries the long R010 run never reaches the test. It falls through to `orders + usualDay(offset)` and gets the ordinary finished orders, whatever weekday it is. The same fall-through has no upper bound either. Any offset above 1 that is not a Sunday ends in `usualDay`, which lists orders in `State::Finished` for a date that still lies ahead.

Two dates show both cases. With today set to Wednesday 2024-05-15, asking for Sunday 2024-05-12 gives offset -3. The present result is the long run plus the six usual finished orders, and the new result is the long run alone. Asking for Friday 2024-05-17 gives offset 2. That currently returns the six finished orders, and afterwards it returns an empty list.

Both faults concern the same question, namely whether a day has usual production at all, so I want `usualDay` to answer it. It can rebuild the date as `m_today.addDays(offset)`, which keeps its signature and therefore the class declaration unchanged. I could instead add a second Sunday test inside the `offset == -3` branch and a separate early return for future days. That would leave the rule spread over `ordersOf`, and this spreading is how the gap arose. With the rule in `usualDay`, `ordersOf` only has to treat offset -3 specially, so an early return for the other days replaces the list that starts empty and the `else` branch.

The long run itself has to survive on a Sunday. It is the order that is middle-ended yesterday evening through `endDaysLater = 2`, with 1180 good and 20 bad saved, and dropping it would take that state out of the demo for anyone who opens it on a Wednesday. When three days ago is a working day, the result stays as it is now, with the long run first and the usual orders after it. Older Sundays stay empty, because the same weekday test now runs inside `usualDay`. Tomorrow has its own waiting orders, which `ordersOf` returns before it gets this far, so the `offset > 0` check does not touch them. `DemoProduction` iterates over whatever `ordersOf` returns, so a shorter or empty list should need no change there. The opening comment also has to change, since it promises the usual finished orders for every other day.

A test should fix today to a Wednesday and check that offset -3 yields exactly one order, on R010 and in `State::MiddleEnded`. With today on another weekday, offset -3 should still yield the long run followed by the six usual orders. A third check should confirm that offset 2 is empty on a day that is not a Sunday, because a Sunday there is already empty today and would prove nothing.

@@ -2,8 +2,8 @@
  * Builds each day's demo work orders from fixed lists chosen by the day's offset from today.
  * Tomorrow has two waiting orders. Today mixes finished, running, waiting and unset-shift orders
  * with explicit start minutes. Yesterday is a full finished day with one waiting order, and three
- * days ago adds the long middle-ended run to the usual day. Every other day falls back to the
- * usual six finished orders, or to none on a Sunday.
+ * days ago adds the long middle-ended run to the usual day. Every other past day is just the usual
+ * day: a fixed set of finished orders, or none on a Sunday. Days after tomorrow have no orders.
  */
 #include "db/demoschedule.h"
 
@@ -44,6 +44,9 @@
 // R010's order is inserted at index 2, right after R002, only before offset -3; on offset -3
 // itself R010 already carries the long run.
 QList<Order> DemoSchedule::usualDay(int offset) const {
+    // Nothing is finished on a day still to come, and a Sunday has no usual production.
+    if (offset > 0 || m_today.addDays(offset).dayOfWeek() == Qt::Sunday)
+        return {};
     QList<Order> orders = {
         order(u"R001"_s, u"SF03"_s, 500, State::Finished),
         order(u"R002"_s, u"FG03"_s, 300, State::Finished),
@@ -86,21 +89,17 @@
                 order(u"R015"_s, u"FG01"_s, 200, State::Finished),
                 order(u"R016"_s, u"FG02"_s, 150, State::Finished),
                 order(u"R017"_s, u"FG01"_s, 80, State::Finished)};
-    QList<Order> orders;
-    if (offset == -3) {
-        // Started three days ago, saved by a middle end yesterday evening, still running.
-        Order longRun =
-            timed(order(u"R010"_s, u"SF01"_s, 3000, State::MiddleEnded), at(8, 0), at(17, 0));
-        // endDaysLater 2 puts the middle end at 17:00 two days after the order date, which is
-        // yesterday; savedGood and savedBad are what that end saved.
-        longRun.endDaysLater = 2;
-        longRun.savedGood = 1180;
-        longRun.savedBad = 20;
-        orders << longRun;
-    } else if (day.dayOfWeek() == Qt::Sunday) {
-        return {};
-    }
-    // On offset -3 the long run comes ahead of the usual orders; on any other day orders is still
-    // empty here.
-    return orders + usualDay(offset);
+    if (offset != -3)
+        return usualDay(offset);
+
+    // Started three days ago, saved by a middle end yesterday evening, still running.
+    Order longRun =
+        timed(order(u"R010"_s, u"SF01"_s, 3000, State::MiddleEnded), at(8, 0), at(17, 0));
+    // endDaysLater 2 puts the middle end at 17:00 two days after the order date, which is
+    // yesterday; savedGood and savedBad are what that end saved.
+    longRun.endDaysLater = 2;
+    longRun.savedGood = 1180;
+    longRun.savedBad = 20;
+    // The long run comes ahead of the usual orders, and stands alone if that day was a Sunday.
+    return QList<Order>{longRun} + usualDay(offset);
 }
